The birth-data file tests hardly check how a choice is held to the length of its list. For sex, language and the first two WTC values, no test tries a position just past the end of the default list. No test passes list lengths of the caller's own either, although both parsing and reading accept them. A wrong bound, or lengths that are ignored, would go unnoticed. Please cover both ends: the last entry of each list is accepted, the position after it is refused with the right line number, and the caller's lengths are respected.

The header declares ParseBirthDataFile and ReadBirthDataFile with a second parameter, a BirthDataLists, that defaults to {}. It holds the number of entries in each list: 2 for Sex, 2, 24 and 60 for the three WTC values, 3 for Ayanamsa and 1 for Language. A choice is a zero-based position, so the last valid one is the length minus one. The header also promises an Error that names the first line whose choice lies beyond its list.

The table of bad lines covers only part of that promise. It tries 3 on line 11 and 60 on line 10, which are the first positions past the end for Ayanamsa and WTC[2]. Line 5 gets a letter and a number far out of range, and line 12 gets -2, which is below the lower limit. An upper bound that was one too large for Sex or Language would pass all of these rows. Lines 8 and 9 have no row at all. A row is also just three strings, so it has no place for lengths other than the defaults.

I fill the default side with four more rows, because the table already expresses exactly this kind of check. Each row replaces the first match of its from text, so that text has to identify the right line. The text " 1 \r\n" alone would always match WTC[0], so the row for line 8 starts from the place id 11810, and the row for line 9 includes the following " 30 ". The Sex row reuses the "\r\n 0 \r\n" match that its neighbour already relies on.

For the caller's lengths I prefer a separate test to a fourth member in each row. Most rows would never use such a member, and the new test also needs accepted values, which a table of errors cannot express. The fields come from a small helper, LastChoices, which takes Sample() and sets every choice to its list's length minus one. The expected values therefore follow from the lengths and cannot drift away from them. The lengths in LongerLists are 3, then 5, 30 and 70, then 6 and 4. All of them exceed the defaults and no two are equal, so a parser that confused two lists would be likely to fail.

Two inputs show the difference. With " 1 " on line 12 and the default Language length of 1, the parser must refuse the file. The present rows never ask for that, since -2 is the only value they put there; the new row expects "Line 12". With LongerLists, the helper gives Sex 2, WTC 4, 29 and 69, Ayanamsa 5 and Language 3. Those fields must parse back unchanged when LongerLists is passed, and reading the same content with the default lists must throw, because Sex 2 is already past a list of two.

Accepting the last entries does not prove that each length governs its own line. The test therefore shortens one length at a time by one, expects the error to name that choice's line, and then restores the length before it moves on. The expected lines are 5, 8, 9, 10, 11 and 12. Because the other five choices stay valid in each step, the first bad line is always the one under test. The last choices of the default lists also get a parse back, so the default bounds are pinned from both sides.

ReadBirthDataFile needs its own check, since it could parse correctly and still forget to hand its lists on. The test writes the long-list fields to a temporary file and reads them with LongerLists and again without. For the second read I expect only an Error and not a particular text, because the header promises a reason there but does not say how the reader words it.

The writer takes no lists, so I expect it to store these positions as they are. The accepted cases depend on that, and the header gives no sign of a range check when writing. The opening comment of the tests describes what they cover, so it gains a sentence about list lengths. The program itself does not change.

@@ -3,7 +3,8 @@
  * fields and bytes that the tests compare against. The tests check formatting and a parse back to
  * the same fields, lenient reading, errors that name the bad line, and a whole-file replacement
  * that leaves no other file behind. They also check that failed writes create nothing and that
- * pipes, folders, devices and oversized files are refused.
+ * pipes, folders, devices and oversized files are refused. Choices are checked against the default
+ * list lengths and against lengths that the caller gives.
  */
 #include "app/BirthDataFile.h"
 
@@ -49,6 +50,21 @@
 const std::string SampleBytes =
     "Horo\r\nSharma, Ravi\r\n15-Jul-2006\r\n10:30:00 AM\r\n 0 \r\n119\r\n11810\r\n"
     " 1 \r\n 1 \r\n 30 \r\n 2 \r\n-1 \r\n2006\r\n3\r\n";
+
+// Lengths for sex, the three WTC lists, ayanamsa and language: each is longer than its default, and
+// no two are equal.
+const BirthDataLists LongerLists{3, {5, 30, 70}, 6, 4};
+
+// Sample() with the last entry of every list chosen.
+BirthDataFields LastChoices(const BirthDataLists& lists) {
+    BirthDataFields f = Sample();
+    f.Sex = lists.Sex - 1;
+    for (int i = 0; i < 3; ++i)
+        f.WTC[i] = lists.WTC[i] - 1;
+    f.Ayanamsa = lists.Ayanamsa - 1;
+    f.Language = lists.Language - 1;
+    return f;
+}
 
 // Binary mode keeps each CR, so the comparison with SampleBytes is byte for byte.
 std::string FileBytes(const std::filesystem::path& p) {
@@ -102,6 +118,11 @@
         {"\r\n 0 \r\n", "\r\nM\r\n", "Line 5"},
         {" 2 \r\n-1 \r\n", " 3 \r\n-1 \r\n", "Line 11"},
         {"-1 \r\n", "-2 \r\n", "Line 12"},
+        // The first position past the end of a default list.
+        {"\r\n 0 \r\n", "\r\n 2 \r\n", "Line 5"},
+        {"11810\r\n 1 \r\n", "11810\r\n 2 \r\n", "Line 8"},
+        {" 1 \r\n 30 ", " 24 \r\n 30 ", "Line 9"},
+        {"-1 \r\n", " 1 \r\n", "Line 12"},
         {" 30 ", " 60 ", "Line 10"},
         {" 30 ", "", "Line 10"},
         {"\r\n 0 \r\n", "\r\n99999999999999999999\r\n",
@@ -118,6 +139,36 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(BirthDataFileTest, ChoicesAreHeldToTheListsOfTheCaller) {
+    EXPECT_EQ(ParseBirthDataFile(FormatBirthDataFile(LastChoices({}))), LastChoices({}));
+    const BirthDataFields last = LastChoices(LongerLists);
+    const std::string bytes = FormatBirthDataFile(last);
+    EXPECT_EQ(ParseBirthDataFile(bytes, LongerLists), last);
+
+    // One list at a time is an entry too short, so only the line of its own choice is bad.
+    BirthDataLists lists = LongerLists;
+    const std::pair<int*, const char*> lengths[] = {
+        {&lists.Sex, "Line 5"},     {&lists.WTC[0], "Line 8"},    {&lists.WTC[1], "Line 9"},
+        {&lists.WTC[2], "Line 10"}, {&lists.Ayanamsa, "Line 11"}, {&lists.Language, "Line 12"}};
+    for (const auto& [length, line] : lengths) {
+        --*length;
+        try {
+            ParseBirthDataFile(bytes, lists);
+            ADD_FAILURE() << "no error for " << line;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+        }
+        ++*length;
+    }
+
+    // Reading a file hands the lists on to the parser.
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("lists.zvb").toStdString();
+    WriteBirthDataFile(path, last);
+    EXPECT_EQ(ReadBirthDataFile(path, LongerLists), last);
+    EXPECT_THROW(ReadBirthDataFile(path), Error);
 }
 
 // The 200-letter name makes the first file longer than SampleBytes. Equal bytes after the second
